Messages get lost when an MCP stdio connection ends. If the client sends something and then closes the transport, messages that were already accepted may never reach the server, and one being written can be cut off in the middle. Conversely, when the server stops reading its input, answers it has already written are thrown away. After a close, accepted messages should still be written while the server lives, within the existing exit grace time, and unread server output must not stall that. After the input fails, `receive()` should keep returning the server's output, waiting at most the grace time for each message.

The transport runs three detached tasks, `read_lines`, `write_lines` and `keep_child`, and today a single `closing` token tells the writer, the child's keeper and the transport object that the connection is over. That token is cancelled in two quite different situations: the client calls `close()`, or `write_lines` fails to write and cancels it on its way out. Both kinds of loss come from treating these situations alike, and from treating "closing" as "stop immediately".

On the sending side, `send()` returns success as soon as the message is in the outgoing channel, which holds up to 64 messages. `write_lines` then races `outgoing.receive()` against `closing.cancelled()` and breaks out when the token wins. Whatever is queued at that moment is destroyed with the receiver. The write itself is also raced against `closing`, so a message longer than the pipe can take at once may be abandoned after a prefix, without its line end.

Take a client that sends A, B and C and closes at once, with A partly written. Under the present lines the write of A loses to the token, the loop ends, and the server sees a fragment of A followed by end of input; B and C never arrive. With the new behaviour A's write continues, B and C are taken from the queue and written, and then the server's input closes. If the server reads at a normal pace, it gets three whole lines and then the end of its input.

The writer therefore needs a different reason to give up on a write: not that the client closed, but that there is no longer a server to write to. `keep_child` already knows when that is, because it ends the tree once the child exits or `kExitGrace` has passed after closing. I let it cancel a second token, `ended`, right after `kill_tree()`, and race each write against that one. The drain and the exit then share one two-second allowance that starts at the close, so a server that never reads holds things up no longer than it may today.

I considered giving the writer its own timer after closing. A fresh sleep per message would let many queued messages stretch the total far beyond the grace time, so it would need a shared deadline, which would merely duplicate what `keep_child` already measures. Tying the writer to the end of the child is simpler and leaves a single owner of the time limit.

The set of messages to drain has to be fixed. When the writer sees `closing`, it calls `outgoing.close()`, which refuses further values but leaves the queued ones available, and from then on it uses `try_receive()` until the queue is empty. A `send()` that is waiting for room loses its race or fails against the closed channel, and still returns the same "the MCP connection is closed" error. A send that did get into the queue before the channel closed is among those the writer tries to deliver.

Draining the input is not enough if the server is stuck on its output. Only 4 messages fit in the incoming channel, and after a close nobody takes them out, so `read_lines` can wait in `incoming.send` while the pipe fills up. A server blocked on writing may never get round to reading the messages I am trying to deliver. If the transport object is destroyed instead, that send fails, the reader returns and the pipe closes, so the server's next write fails, which may well end it before it has read its input.

So once the client has closed, the reader should keep the pipe moving and drop what it reads. I race delivery against the client's close, and in that case, or when the channel refuses the message, `read_lines` hands over to `discard_output`. The reader also checks for the close before it handles each further chunk. `discard_output` reads until the end of output or until `ended` is cancelled, so a stray process that still holds the output pipe cannot keep that loop going after the tree was ended.

The receiving side needs to tell the two causes apart. At present, when a write fails because the server closed its input, `closing` is cancelled and `receive()` goes straight to `state_->get()`, even if complete answers are waiting. For example, with two answers queued and `closing` already cancelled by a failed write, the present `receive()` reports "the MCP server closed its output" on the first call. The new one returns the first answer, then the second, and reports the close only when the output ends or stays silent.

For that I make `closed` the client's own token and `closing` its child. Cancelling `closed` cancels `closing` too, while a failed write cancels only `closing`. Three related tokens passed around separately would be easy to mix up, so I group them in a small `Shutdown` struct. Its copies share the same tokens, just as copies of a single token do today.

After a failed write, `receive()` waits for more output, but it has to stay bounded. It races the channel against `closed` and against a sleep of `kExitGrace`. `keep_child` also starts its grace time when `closing` is cancelled, so normally the tree is ended within that time and the output ends with it. The visible cost is that a server which closes its input yet stays alive and silent makes `receive()` take up to about two seconds to report the close, where it now does so at once. I think that is the right trade for not losing answers.

When the client itself closes, `receive()` keeps its current behaviour: a pending call wakes up and returns the stored end state, and a later call does not wait. The error texts stay as they are too, including the end state's text for an oversized message, which the reader still sets before it returns. `send()` changes only in where it finds its token.

For the waits I rewrite inside the reader, the writer and `receive()`, I use `cancelled_as_branch()` and, for the sleep, `sleep_for_as_branch()`. They behave the same in a race, but the losing branch unwinds without an exception. That matters now that each incoming message goes through a race of its own. `keep_child` can keep its ordinary waits, since it races at most twice per connection.

Tests should use a small child process that records its input. One should send several messages, including one larger than the pipe, close at once, and check that every line arrives whole. Another should have the child write far more than 4 messages before it reads anything, and check that input queued before the close still arrives. A third should have the child close its input and then answer, provoke a failed write, and expect the answer before the close error. Finally, a child that never reads should still be ended after the grace time.

@@ -26,8 +26,20 @@
 // Whole messages waiting for the client: few, since each may be large.
 constexpr std::size_t kIncomingCapacity = 4;
 constexpr std::size_t kOutgoingCapacity = 64;
-// How long a closed server may take to exit before its tree is ended.
+// How long a closed server may take to read what is still queued for it and
+// exit before its tree is ended; also how long receive() waits for each late
+// message of a server that stopped reading.
 constexpr std::chrono::seconds kExitGrace{2};
+
+// The steps of a connection's end. Copies share the same tokens.
+struct Shutdown {
+  // The client closed the transport: nobody wants the server's output.
+  CancellationToken closed;
+  // The client closed, or the server's input failed: nothing more is sent.
+  CancellationToken closing = closed.child();
+  // The child's tree was ended: waiting on its pipes is pointless.
+  CancellationToken ended;
+};
 
 // How the read loop ended, for receive() to report.
 struct EndState {
@@ -44,17 +56,31 @@
   }
 };
 
+// Reads and drops what the child still writes after the client closed, so
+// that a child blocked on its output gets to read its input and exit.
+Task<void> discard_output(boost::asio::posix::stream_descriptor& pipe, CancellationToken ended) {
+  std::vector<char> chunk(kReadSize);
+  for (;;) {
+    auto read = co_await race(
+        pipe.async_read_some(boost::asio::buffer(chunk), boost::asio::as_tuple(boost::asio::use_awaitable)),
+        ended.cancelled_as_branch());
+    if (read.index() != 0 || std::get<0>(std::get<0>(read))) co_return;
+  }
+}
+
 // Splits the child's output into lines. Each byte is looked at once while
 // searching for line ends, and the consumed front is dropped only once it
-// is at least half the buffer, so a large message costs linear time.
-Task<void> read_lines(process::UniqueFd fd, Sender<std::string> incoming, std::shared_ptr<EndState> state) {
+// is at least half the buffer, so a large message costs linear time. Once
+// the client closed, the rest of the output is discarded.
+Task<void> read_lines(process::UniqueFd fd, Sender<std::string> incoming, std::shared_ptr<EndState> state,
+                      Shutdown stages) {
   auto executor = co_await boost::asio::this_coro::executor;
   ::fcntl(fd.get(), F_SETPIPE_SZ, static_cast<int>(kReadSize));
   boost::asio::posix::stream_descriptor pipe(executor, fd.release());
   std::string buffer;
   std::size_t start = 0, scanned = 0;
   std::vector<char> chunk(kReadSize);
-  for (;;) {
+  while (!stages.closed.is_cancelled()) {
     for (std::size_t end; (end = buffer.find('\n', scanned)) != std::string::npos;) {
       std::size_t length = end - start;
       if (length > kMaxMessageBytes) {
@@ -64,7 +90,11 @@
       if (length > 0 && buffer[end - 1] == '\r') --length;
       if (length > 0) {
         std::string message = buffer.substr(start, length);
-        if (!(co_await incoming.send(std::move(message))).ok()) co_return;
+        auto sent = co_await race(incoming.send(std::move(message)), stages.closed.cancelled_as_branch());
+        if (sent.index() != 0 || !std::get<0>(sent).ok()) {
+          co_await discard_output(pipe, stages.ended);
+          co_return;
+        }
       }
       start = scanned = end + 1;
     }
@@ -83,66 +113,91 @@
     if (n > 0) buffer.append(chunk.data(), n);
     if (error) co_return;  // end of output: receive() reports the plain close
   }
-}
-
-// Writes the client's messages until the transport closes, then closes the
-// child's standard input.
-Task<void> write_lines(process::UniqueFd fd, Receiver<std::string> outgoing, CancellationToken closing) {
+  co_await discard_output(pipe, stages.ended);
+}
+
+// Writes the client's messages until the transport closes, then those that
+// were accepted before, and closes the child's standard input. A write is
+// given up only when it fails or the child's tree was ended, so closing
+// never cuts a message that the child is still reading.
+Task<void> write_lines(process::UniqueFd fd, Receiver<std::string> outgoing, Shutdown stages) {
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::posix::stream_descriptor pipe(executor, fd.release());
+  bool open = true;
   for (;;) {
-    auto next = co_await race(outgoing.receive(), closing.cancelled());
-    if (next.index() != 0) break;
-    std::optional<std::string>& message = std::get<0>(next);
+    std::optional<std::string> message;
+    if (open) {
+      auto next = co_await race(outgoing.receive(), stages.closing.cancelled_as_branch());
+      if (next.index() == 0) {
+        message = std::move(std::get<0>(next));
+      } else {
+        outgoing.close();  // what is queued now is all that is left to write
+        open = false;
+      }
+    }
+    if (!open) message = outgoing.try_receive();
     if (!message) break;
     message->push_back('\n');
     auto written = co_await race(
         boost::asio::async_write(pipe, boost::asio::buffer(*message), boost::asio::as_tuple(boost::asio::use_awaitable)),
-        closing.cancelled());
+        stages.ended.cancelled_as_branch());
     if (written.index() != 0 || std::get<0>(std::get<0>(written))) break;
   }
-  closing.cancel();
+  stages.closing.cancel();
 }
 
 // Owns the child: ends its tree once it exits by itself, or, after the
-// transport closed, once it exits or the grace time has passed.
-Task<void> keep_child(process::ChildProcess child, CancellationToken closing) {
-  auto first = co_await race(child.wait(), closing.cancelled());
+// transport closed or the child's input failed, once it exits or the grace
+// time has passed. Then releases the tasks that still wait on its pipes.
+Task<void> keep_child(process::ChildProcess child, Shutdown stages) {
+  auto first = co_await race(child.wait(), stages.closing.cancelled());
   if (first.index() == 1) co_await race(child.wait(), sleep_for(kExitGrace));
   child.kill_tree();
+  stages.ended.cancel();
 }
 
 class StdioTransport final : public McpTransport {
  public:
   StdioTransport(Sender<std::string> outgoing, Receiver<std::string> incoming, std::shared_ptr<EndState> state,
-                 CancellationToken closing)
+                 Shutdown stages)
       : outgoing_(std::move(outgoing)), incoming_(std::move(incoming)), state_(std::move(state)),
-        closing_(std::move(closing)) {}
+        stages_(std::move(stages)) {}
   ~StdioTransport() override { close(); }
 
   Task<std::optional<McpError>> send(std::string message) override {
-    if (closing_.is_cancelled()) co_return closed_error("the MCP connection is closed");
+    if (stages_.closing.is_cancelled()) co_return closed_error("the MCP connection is closed");
     if (message.size() > kMaxMessageBytes) co_return protocol_error(oversized_message_text());
-    auto sent = co_await race(outgoing_.send(std::move(message)), closing_.cancelled());
+    auto sent = co_await race(outgoing_.send(std::move(message)), stages_.closing.cancelled());
     if (sent.index() != 0 || !std::get<0>(sent).ok()) co_return closed_error("the MCP connection is closed");
     co_return std::nullopt;
   }
 
   Task<McpResult<std::string>> receive() override {
-    if (!closing_.is_cancelled()) {
-      auto next = co_await race(incoming_.receive(), closing_.cancelled());
-      if (next.index() == 0 && std::get<0>(next)) co_return std::move(*std::get<0>(next));
+    if (!stages_.closing.is_cancelled()) {
+      auto next = co_await race(incoming_.receive(), stages_.closing.cancelled_as_branch());
+      if (next.index() == 0) {
+        if (std::get<0>(next)) co_return std::move(*std::get<0>(next));
+        co_return state_->get();
+      }
+    }
+    // Unless the client closed, only the server's input failed: what it
+    // wrote is still worth having.
+    if (!stages_.closed.is_cancelled()) {
+      auto late = co_await race(incoming_.receive(), stages_.closed.cancelled_as_branch(),
+                                sleep_for_as_branch(kExitGrace));
+      if (late.index() == 0 && std::get<0>(late)) co_return std::move(*std::get<0>(late));
     }
     co_return state_->get();
   }
 
-  void close() override { closing_.cancel(); }
+  // Messages already accepted are still written, within the grace time.
+  void close() override { stages_.closed.cancel(); }
 
  private:
   Sender<std::string> outgoing_;
   Receiver<std::string> incoming_;
   std::shared_ptr<EndState> state_;
-  CancellationToken closing_;
+  Shutdown stages_;
 };
 
 }  // namespace
@@ -156,15 +211,15 @@
 
 Task<std::unique_ptr<McpTransport>> stdio_transport(process::ChildProcess child) {
   auto executor = co_await boost::asio::this_coro::executor;
-  CancellationToken closing;
+  Shutdown stages;
   auto state = std::make_shared<EndState>();
   auto [out_sender, out_receiver] = channel<std::string>(kOutgoingCapacity);
   auto [in_sender, in_receiver] = channel<std::string>(kIncomingCapacity);
-  spawn_detached(executor, read_lines(std::move(child.stdout_pipe()), std::move(in_sender), state));
-  spawn_detached(executor, write_lines(std::move(child.stdin_pipe()), std::move(out_receiver), closing));
-  spawn_detached(executor, keep_child(std::move(child), closing));
+  spawn_detached(executor, read_lines(std::move(child.stdout_pipe()), std::move(in_sender), state, stages));
+  spawn_detached(executor, write_lines(std::move(child.stdin_pipe()), std::move(out_receiver), stages));
+  spawn_detached(executor, keep_child(std::move(child), stages));
   co_return std::make_unique<StdioTransport>(std::move(out_sender), std::move(in_receiver), std::move(state),
-                                             std::move(closing));
+                                             std::move(stages));
 }
 
 }  // namespace zelto::mcp
